The undo journal keeps the old text of each step for as long as the step exists, with no upper bound. Converting a large document repeatedly with some typing in between therefore piles up whole copies, until memory runs short for the next step or edit. Give the journal a fixed budget of 512 MB for large kept texts. When an edit takes it past that, the oldest steps should go silently. The newest step must always stay undoable, however large it is. Steps that keep under 64 KB need not count. Withdrawing or taking back a step must still work correctly afterwards.

Besides the copies that `RecordReplace`, `RecordSnapshot` and `DeleteWord` take as they record, the journal gains kept text in three places. `CompleteAwaitedStep` fills in a deletion or an overwrite from `NoteChange`, `RecordUnannounced` pushes a record with the bytes from `GetTextRange(replaced)`, and `KeepReplacedText` attaches a whole text that an edit handed back. In none of these places does the code look at how much the older records already hold. It simply adds the new record, and the older ones stay.

Small edits make this harmless, but whole-text work does not. A snapshot step holds the entire document, and while snapshots directly after one another join, a single typed character between two conversions is enough to separate them. The total then grows by one document per conversion. When memory finally runs out, `RecordUnannounced` reacts with `LoseStep()`, which by the journal's contract empties it. The user thus loses every step at once, where giving up the oldest ones earlier would have been much milder.

I want a fixed budget, `KeptTextLimit`, of 512 MB. A 32-bit process usually has about 2 GB of address space, and the document, the next copy and the edit itself need room there too. I considered a larger budget for 64-bit builds, but one number is easier to reason about and can be tested with texts of a few hundred megabytes. The cost is that someone with a lot of memory and a very large document gets fewer levels of undo than today.

Steps can only be dropped from the old end. Undo goes strictly from the newest to the oldest, so a step in the middle cannot go without making the earlier ones unusable. `StepsOverLimit` therefore walks from the newest step backwards and adds up what the large steps keep. At the first one that takes the sum past the limit it returns the count of that step and all those before it. The loop never reaches the newest step as a candidate, so a single step above 512 MB still stays undoable.

Take a 200 MB document that is converted, typed into, converted, typed into and converted again, and assume each copy takes exactly 200 MB. The records are S1, T1, S2, T2 and S3. Under the present lines all five stay and hold 600 MB. Under the new ones the walk starts with 200 MB for S3, skips T2, reaches 400 MB at S2, skips T1 and gets 600 MB at S1. As 600 is more than 512, it returns 1. Only S1 goes, and the user can still undo back to the text right after the first conversion.

Steps below `LargeStep`, 64 KB, neither count nor serve as a cutting point. If they did, one 600 MB step would push out every small typing step before it, although dropping those frees next to nothing. The same constant keeps the cost down: `DropOldSteps` returns at once when the newest step is small, so ordinary keystrokes do not walk the whole journal. The walk is linear in the number of steps, but it only follows work that has just copied or handed over at least 64 KB. The gap this leaves is a very long series of steps under 64 KB each, which I accept.

The size of a step is measured by what it occupies. For copied bytes that is `text.capacity()`, and for a handed-over text it is `BytesAllocated()`, which `TextStorage` already offers. The sum is a `std::uint64_t`, so adding the next step before comparing cannot overflow on a 32-bit build.

The moment of dropping matters more than the arithmetic. The obvious choice is to make room before the new copy is taken, since that is when memory is needed. But a refused or withdrawn step is supposed to leave the journal as it was, and older steps dropped in advance could not be brought back. So I drop only when the edit is certain enough: in `NoteChange`, when the announced change arrives, and in `KeepReplacedText`, when the old text is actually handed back. The price is a peak of the budget plus one new step.

An announced hand-over passes through both places. When its change is noted, its record holds no text yet, so `DropOldSteps` sees a small newest step and does nothing. The real check comes once `handedOver` is set. I put that call last in `KeepReplacedText`, because erasing from the front of the vector shifts the elements, and the `record` reference must not be used after that.

`RecordUnannounced` needs the call as well, because a large change that no step announced keeps its bytes in just the same way. The call sits directly after the `push_back`, inside the `try`. Erasing only moves records, so it brings no new reason for a `bad_alloc`, and the newest record always survives. The journal therefore cannot become empty through the budget.

The less obvious dependency is `withdrawal_.recordCount`. `TakeBackStep` compares it with `records_.size()`, both before and after `UndoLast()`. If steps vanish from the front, this count has to shrink by the same amount, otherwise the step just made would look as if it had never been pushed. In the example above it goes from 4 to 3 while the journal goes from five records to four, so the comparison still identifies S3 as a step of its own.

One case cannot be expressed by subtraction. Suppose the count is 1, the announced step keeps 300 MB, and an unannounced change after it keeps another 300 MB. The walk then returns 2, which means the announced step goes too. Clamping the count to 0 would be wrong: one record would remain, `UndoLast()` would remove it, 0 would equal 0, and `TakeBackStep` would claim that the text is restored. Setting the count to `max_size()` makes the existing check return false, which is also the answer the present code gives in this situation, after undoing the last change. The part that was made then stays in the text.

The helpers are free templates in the anonymous namespace rather than members. The record type is private to `UndoJournal`, and a template can deduce it without the class declaration having to change. No error is reported when steps go, because the reporting callback is meant for a lack of memory, and here the edit and its own step are both fine.

A test should record three snapshots of a text of about 200 MB with a typed character between them, and expect four steps, whose undos end at the text after the first change. A second should check that one step above 512 MB can still be undone and that small steps before it survive. A third should drop an old step through an announced edit, then call `TakeBackStep` and expect true with the text restored. For small documents nothing changes, so existing expectations about step counts should hold.

@@ -1,8 +1,11 @@
 #include "editor/undo_journal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,55 @@
   }
 }
 
+// The text that the large steps may keep together. Beyond it the oldest steps
+// go: whole-text work keeps a copy of the document per step, and would
+// otherwise fill the memory that the next step and its edit need.
+constexpr std::uint64_t KeptTextLimit = std::uint64_t{512} << 20;
+
+// Only steps that keep at least this much count towards the limit. Dropping
+// smaller ones frees next to nothing, and looking through the steps costs
+// little beside the work that made a step this large.
+constexpr std::uint64_t LargeStep = std::uint64_t{64} << 10;
+
+// What a step holds in memory for its undo: bytes copied, or a text handed over.
+// (Templates, here and below: the type of a step is private to the journal.)
+template <class Step>
+std::uint64_t KeptBytes(const Step& step) {
+  std::uint64_t bytes = step.text.capacity();
+  if (step.handedOver) bytes += step.handedOver->BytesAllocated();
+  return bytes;
+}
+
+// How many of the oldest steps are too many: counted from the newest, the
+// large step that passes the limit and all before it, which cannot be undone
+// without it. The newest step never counts as too many. `steps` is not empty.
+template <class Step>
+std::size_t StepsOverLimit(const std::vector<Step>& steps) {
+  std::uint64_t kept = KeptBytes(steps.back());
+  for (std::size_t count = steps.size() - 1; count > 0; --count) {
+    std::uint64_t bytes = KeptBytes(steps[count - 1]);
+    if (bytes < LargeStep) continue;
+    kept += bytes;
+    if (kept > KeptTextLimit) return count;
+  }
+  return 0;
+}
+
+// Brings the steps back within the limit. Called only once the edit of the
+// newest step is under way: a step that is refused or withdrawn before that
+// costs no older one.
+// `withdrawalCount`, the number of steps before the one last announced, moves
+// along. When that step goes too it can no longer be taken back, and a count
+// that no journal reaches says so.
+template <class Step>
+void DropOldSteps(std::vector<Step>& steps, std::size_t& withdrawalCount) {
+  if (steps.empty() || KeptBytes(steps.back()) < LargeStep) return;
+  std::size_t dropped = StepsOverLimit(steps);
+  if (dropped == 0) return;
+  steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(dropped));
+  withdrawalCount = dropped > withdrawalCount ? steps.max_size() : withdrawalCount - dropped;
+}
+
 }  // namespace
 
 UndoJournal::UndoJournal(EditorOperations& editor, CodePage& viewCodePage, std::function<void()> refreshViewFormat,
@@ -63,6 +115,8 @@
   switch (std::exchange(expected_, Expected::Nothing)) {
     case Expected::RecordedStep:
       if (!records_.empty() && records_.back().awaitsChange) CompleteAwaitedStep(replaced, inserted);
+      // A handed-over text is not here yet: KeepReplacedText looks at the limit again.
+      DropOldSteps(records_, withdrawal_.recordCount);
       return;
     case Expected::SameText:
       return;
@@ -83,6 +137,7 @@
     std::int64_t lengthAfter = std::int64_t{editor_.GetTextLength()} - (replaced.end - replaced.start) + inserted;
     records_.push_back({UndoReplace, replaced.start, replaced.start + inserted, 0, lengthAfter,
                         editor_.GetSelection(), viewCodePage_, editor_.GetTextRange(replaced), nullptr});
+    DropOldSteps(records_, withdrawal_.recordCount);
   } catch (const std::bad_alloc&) {
     LoseStep();
   }
@@ -157,6 +212,7 @@
   }
   record.end = editor_.GetTextLength();
   if (record.kind == UndoReplace) record.lengthAfter = record.end;
+  DropOldSteps(records_, withdrawal_.recordCount);  // moves the records: `record` is not valid after it
 }
 
 // A snapshot that joined the one before it pushed nothing, and nothing is taken.
@@ -173,6 +229,7 @@
     WithdrawStep();
     return true;
   }
+  // It joined an older snapshot, or went with the old steps when later changes passed the limit.
   if (records_.size() <= withdrawal_.recordCount) return false;
   UndoLast();
   return records_.size() == withdrawal_.recordCount;
